When a source answers a resumed launcher download with the whole file and then breaks off, older bytes stay behind the new ones, so the partial file's length is no longer a true resume point. Bytes from a source that sends more than the manifest's size also stay for the next source to continue. After either failure, the file and the reported progress should mark a sound resume point.

The resume logic depends on the partial file's length meaning that everything before it has been fetched. A 200 reply breaks that, because `onHead` sets `at` to 0 and the new bytes overwrite the old ones from the front. The leftover tail is cut by the `resizeFile` call that follows the send, but that call comes after the returns for `written` and for a failed `sent`. It is therefore skipped when the transfer breaks off, which is when the length matters to the next attempt.

Take a size of 100 and a file of 60 bytes. The server answers 200, delivers 30 bytes and drops the connection. Today the file keeps its length of 60, with 30 new bytes followed by 30 old ones, while `done` says 30. The next attempt would resume at 60 and never replace the old tail. If the two parts do not belong together, the finished file probably fails its digest check. With the cut made before the first write, the file is 30 bytes long, `done` is 30, and the next attempt resumes at 30.

The oversized reply is the second way to leave a bad resume point. With the same size and an empty file, a source that sends pieces of 50, 50 and 1 bytes is refused only at the third piece, and by then the file holds 100 bytes of something that is not the build. The next source would probably find nothing left to request. I want the file taken back to where this attempt began, which is 0 here, or 40 if a 206 reply had continued a 40-byte file. The price is that a correct build with stray bytes after it is fetched again, which I accept because nothing at that point tells the two cases apart.

I considered moving the existing cut ahead of the error returns. That would repair the dropped connection, but the old tail would still be on disk during the transfer, so a launcher killed halfway would leave the same mixture. Cutting when the first piece arrives covers that case too, and it makes the later cut unnecessary. Doing it in `onHead` would be simpler, but a 200 reply that fails before any body arrives would then throw away 60 usable bytes for nothing. For a 206 reply the cut should change nothing, since `resizeFile` leaves a file alone that already has the requested length. A first piece that is already too large writes nothing, so the older bytes stay as they are.

The error texts and their order stay the same, and a failed cut in the oversized case still reports the oversized reply. A caller following `done` can see it fall back when a source is rejected. Tests should check the file length and `done` after a 200 reply that breaks off, after one that ends without a body, and after an oversized reply to both a fresh and a resumed request. One more should let a good second source finish the build after an oversized first one.

@@ -37,17 +37,29 @@
     req.headers = {{"Range", "bytes=" + std::to_string(at) + "-"}};
     Status written;
     long status = 0;
+    // Where this attempt's own bytes begin; `at` equals it until the first of them is written.
+    std::int64_t start = at;
     HttpStream stream;
     stream.onHead = [&](const HttpHead& head) {
         status = head.status;
-        if (status == 200) at = 0;  // the whole file: start over
+        if (status == 200) start = at = 0;  // the whole file: start over
         return status == 200 || status == 206;
     };
     stream.onBody = [&](std::string_view piece) {
         if (at + static_cast<std::int64_t>(piece.size()) > size) {
             written =
                 Error("launcher build: " + url + " sends more than the manifest's " + std::to_string(size) + " bytes");
+            // A reply this long is not the build: what it wrote must not be continued by the next
+            // source, nor be taken as complete when it happens to fill the size.
+            if (at > start && !resizeFile(*file, start, part)) done = start;
             return false;
+        }
+        // After a 200 reply older bytes may lie beyond `start`. They go before the first write, not
+        // after the last, so that the length is a true resume point however the transfer ends; a
+        // reply without a body leaves them as they are.
+        if (at == start) {
+            if ((written = resizeFile(*file, start, part))) return false;
+            done = start;
         }
         if ((written = writeAt(*file, piece, at, part))) return false;
         at += static_cast<std::int64_t>(piece.size());
@@ -59,9 +71,6 @@
     if (written) return written;
     if (!sent) return sent.error();
     if (status != 200 && status != 206) return Error::fromHttpStatus(status);
-    // After a 200 reply restarted at 0, older bytes may lie beyond `at`; cutting them keeps the
-    // length a true resume point.
-    if (auto err = resizeFile(*file, at, part)) return err;
     if (at != size) return Error(ErrorKind::UnexpectedEof, "launcher build: " + url + " ended early");
     return flushData(*file, part);
 }
